Saving over an existing file normally replaces it with a new one, and only the permission bits are carried over. The group becomes the saver's own, and the access list and the user's extended attributes are lost. A phonebook shared through a group or an access list can therefore stop being shared after one save. A replaced file should keep its owner, group, POSIX access list and `user.` attributes as far as the system lets the saver set them, and gain no access list from its folder. Failing to keep one of these must not fail the save. New files stay as they are. A failed write that leaves no error number should report EIO.

When the target exists, `SaveFileSafely` takes one thing from it for the replacement: `info.st_mode & 07777`. That value goes to `fchmod` on the descriptor from `mkostemp`, and then the content is written. Everything else about the temporary file is whatever the kernel gives a fresh file of this user in that folder. Once it is renamed over the target, those defaults are what the user's file has.

For a private file in a home folder the defaults usually match, so nothing seems wrong. They stop matching when the file is shared. Take a phonebook owned by uid 1000 with group 27 and mode 0660, saved by uid 1000 whose primary group is 1000. Under the present lines, in an ordinary folder without the set-group-ID bit, the result is 1000:1000 with mode 0660. The bits look right, but the members of group 27 are now outsiders to the file.

Access lists fare worse, because the mode misleads. On a file with a list, the group bits that `stat` returns are the list's mask. Suppose the list gives uid 1002 read and write, and the mask is also read and write. `st_mode` then shows 0660. The replacement gets 0660 and no list, so uid 1002 loses its entry, and the mask's bits become plain rights of the owning group. Extended attributes under `user.` simply disappear.

Rewriting such files in place would keep all of this for free, and `RewriteInPlace` already exists for files with several hard links. I don't want to use it here. The header says that a failure there, after the room is reserved, may leave the file torn, and it reserves that path for hard links and folders that cannot be written. Giving up the whole-file replacement for every shared file is a bad trade, so I carry the traits over to the temporary file instead. I do add a comment on `RewriteInPlace` saying that it keeps these things by itself, since that explains why the hard-link path needs no extra step.

I split the work into reading and applying. `ReadTraits` runs after the hard-link check and before `mkostemp`. Hard-linked files therefore cost no needless reads, and the buffers for the values are allocated before there is a descriptor or a temporary file to clean up. `ApplyTraits` then works on the open descriptor, before `WriteAndSync`, so the `fsync` in there comes after the metadata is set as well as after the content is written.

Ownership has two cases. `fchown` with both owner and group succeeds for a privileged user, and for an owner who belongs to the group. In the first example it restores 1000:27. If uid 1001 saves the same file as a member of group 27, the first call fails because an ordinary user cannot give a file away. The second call passes `uid_t(-1)` for the owner and changes only the group, so the result is 1001:27 where it is 1001 with that user's default group today. If the second call fails too, the result is what the present lines produce.

That leads to the rule about failures. Only the mode may fail the save, as it does now. An owner, group or attribute that cannot be set is dropped, because refusing to store the user's new content over a lost attribute would be worse than the loss. A file system without extended attributes gives errors from the list, get, set and remove calls, and the save goes on as before.

Order matters inside `ApplyTraits`. `fchown` can clear the set-ID bits, and setting an access list rewrites the permission bits, so `SetMode` has to come last. On a file with a list, `fchmod` writes the group bits into the mask, and the mask is exactly where `stat` got them, so the final call agrees with the copied list. The `user.` attributes go before the list because setting them needs write permission on the file. The temporary file grants that to its owner from the start, whereas the target's list or mode might not.

There is also the opposite case, a folder with a default access list. The temporary file inherits a list from it, even when the target has none, and the present `fchmod` then opens its mask. So a save can add entries the user never put on the file. I remove the inherited list before setting the attributes, and a target that has its own list gets it back in the loop. This applies only when the target exists. A new file still gets `NewFileMode()` and keeps whatever its folder gives it.

I copy only `user.` attributes and `system.posix_acl_access`. Other namespaces belong to the system, and some of them can describe the old content, which would be wrong on the new file. For buffers I use 65536 bytes, which is Linux's limit both for one value and for one list of names. A single call is then enough, with no size query first and no retry if the attribute grows in between. If `llistxattr` fails, the list of names is resized to nothing and the loop does not run.

The values are read by path with `llistxattr` and `lgetxattr`, not through a descriptor. The target has only been checked for writing, so opening it for reading might fail, while its access list can be read without that. A `user.` value that this user may not read is skipped. By this point the links have probably all been resolved, and the `l` variants make sure that no further link is followed here.

These calls have one side effect to deal with. `StorageError` returns `errno` if it is nonzero and EIO otherwise. A file without an access list makes `lgetxattr` leave ENODATA behind, and a later success does not clear it. If the storage service then fails without setting an error number, the save would report "no data available". The interface requires `errno` to be set, but the EIO fallback exists for exactly this lapse. I set `errno` to 0 at the start of `WriteAndSync`, so the fallback is reliable for writes and no older number can stand in for theirs.

Callers need no change: the signature and `SaveOutcome` stay the same. The phonebook and settings code, the port choice and the simulator's state file all save through this function, so they all get the new behaviour.

The simplest test sets a `user.` attribute on an existing file, saves over it and expects both the new content and the same attribute value, skipping where the file system refuses the attribute. A second gives a file an access list with a named user and compares the list and the mode before and after. A third sets a default list on the folder, strips the list from the file, and expects none after the save. A group test needs a user with a supplementary group, so it probably has to be skipped in some environments. Last, a fake storage that returns false with `errno` untouched should give EIO.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -19,6 +22,14 @@
 
 // A chain of links longer than this is taken for a loop.
 constexpr int kMaxLinks = 40;
+
+// The extended attribute that holds a file's access list, and the prefix of the names of
+// those that users set themselves.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
+
+// The most that the kernel hands out for one attribute's value or one file's list of names.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 // Whether the save may go through the link at `link`. In a sticky folder that every user
 // may write (/tmp), another user's link could aim the save at any file of this user's: there
@@ -51,6 +62,47 @@
   return path;
 }
 
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file has besides its content, for the file that is to replace it.
+struct FileTraits {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+  std::vector<Attribute> attributes;  // the user's own, then the access list if there is one
+};
+
+// Adds the attribute `name` of `file` to `traits`, if there is one that this user may read.
+void AddAttribute(const fs::path& file, const std::string& name, FileTraits& traits) {
+  std::string value(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::lgetxattr(file.c_str(), name.c_str(), value.data(), value.size());
+  if (size < 0)
+    return;
+  value.resize(size_t(size));
+  traits.attributes.push_back({name, std::move(value)});
+}
+
+// The traits of the existing file `file`, whose status is `info`. Attributes that are neither
+// the user's nor the access list are the system's own and are left to it.
+FileTraits ReadTraits(const fs::path& file, const struct stat& info) {
+  FileTraits traits{mode_t(info.st_mode & 07777), info.st_uid, info.st_gid, {}};
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::llistxattr(file.c_str(), names.data(), names.size());
+  names.resize(size > 0 ? size_t(size) : 0);
+  // Every name in the list ends in a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    if (name.starts_with(kUserPrefix))
+      AddAttribute(file, name, traits);
+    at += name.size() + 1;
+  }
+  AddAttribute(file, kAccessList, traits);
+  return traits;
+}
+
 // The error number a failed storage step left, EIO when it left none.
 int StorageError() {
   return errno != 0 ? errno : EIO;
@@ -58,11 +110,13 @@
 
 // Writes everything through the storage service and makes it durable.
 int WriteAndSync(int fd, std::span<const uint8_t> bytes) {
+  errno = 0;  // a number that an earlier step left is not this one's
   if (!Services().storage->writeAll(fd, bytes.data(), bytes.size()))
     return StorageError();
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Writes over the file itself, which so keeps its owner, group, access list and attributes.
 SaveOutcome RewriteInPlace(const fs::path& target, std::span<const uint8_t> bytes) {
   // The links were followed already: one put there since is not.
   const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -91,6 +145,26 @@
   }
 }
 
+int SetMode(int fd, mode_t mode) {
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// Gives the open file `fd` the traits of the file it is to replace. Only a mode that cannot
+// be set is an error: losing one of the others is no reason to refuse the user's content.
+int ApplyTraits(int fd, const FileTraits& traits) {
+  // An ordinary user cannot give a file away, but may still be in the old file's group.
+  if (::fchown(fd, traits.owner, traits.group) != 0) {
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, uid_t(-1), traits.group);
+  }
+  // The folder may have given the new file an access list that the old one does not have.
+  ::fremovexattr(fd, kAccessList);
+  for (const Attribute& attribute : traits.attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  // The mode comes last: a new owner or access list may change its bits.
+  return SetMode(fd, traits.mode);
+}
+
+// The mode of a file that did not exist before the save.
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -114,11 +188,14 @@
     return {EISDIR};
   if (exists && ::access(target.c_str(), W_OK) != 0)
     return {errno};
-  const mode_t mode = exists ? (info.st_mode & 07777) : NewFileMode();
 
   // A rename would cut the other names of the file off from the new content.
   if (exists && info.st_nlink > 1)
     return RewriteInPlace(target, bytes);
+
+  std::optional<FileTraits> traits;
+  if (exists)
+    traits = ReadTraits(target, info);
 
   std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600 from the start
@@ -128,7 +205,7 @@
       return RewriteInPlace(target, bytes);
     return {error};
   }
-  int result = ::fchmod(fd, mode) == 0 ? 0 : errno;
+  int result = traits ? ApplyTraits(fd, *traits) : SetMode(fd, NewFileMode());
   if (result == 0)
     result = WriteAndSync(fd, bytes);
   if (::close(fd) != 0 && result == 0)
